The two pixel counts in the visualization tests add the result of a comparison straight to an integer, so the counting condition is buried inside an arithmetic statement. Make both loops say plainly which pixels they count, with the same thresholds and results, so a failing count is easy to interpret.

Both places walk an image with nested loops and use a compound assignment whose right side is a comparison. In the first-frame test it is `count += qGray(frame.pixel(x, y)) > 128`, and in the glyph test it is `inked += qAlpha(image.pixel(x, y)) > 128`. This works because `>` binds tighter than `+=` and a `bool` converts to 0 or 1. The reader has to recall both rules before seeing that the statement is a conditional increment. At a glance it can pass for a sum of grey or alpha values.

I want each loop to name its condition and then increment under an `if`. The two conditions also differ: one tests brightness and the other tests opacity, although both use 128. Calling them `bright` and `opaque` makes that difference visible where it matters. Since the bodies grow beyond one statement, both loop levels get braces, and a short comment states what is counted. In the first loop it also says that `bottom` is excluded, which follows from `y < bottom`.

I considered one shared counting helper for both tests. It would need an image, a row range and a predicate, because one count covers a band of rows by grey value and the other covers the whole 24 by 24 square by alpha. That is more machinery than two short loops justify, and it would move the condition away from the test it explains.

The results must not move. A pixel with grey value 200 adds 1 today and still adds 1 through `++count`. A pixel at exactly 128 adds 0 today, and it leaves the count alone afterwards because the comparison stays strict. The same holds for alpha: 129 counts and 128 does not. The loop bounds stay as they are, so `EXPECT_GT(inked, 20)` receives the same number as before. The existing expectations already put bounds on the counts, and the counting itself stays the same, so no new test is needed.

@@ -102,8 +102,13 @@
     // Laid out at the window's size: the header's title and the status panel are in place.
     auto inked = [&](int top, int bottom) {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < frame.width(); ++x) count += qGray(frame.pixel(x, y)) > 128;
+        // Counts the pixels brighter than mid grey, from row top up to but excluding row bottom.
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool bright = qGray(frame.pixel(x, y)) > 128;
+                if (bright) ++count;
+            }
+        }
         return count;
     };
     // The header is expected in rows 30 to 60, and the status panel between 50 and 20 rows above
@@ -216,8 +221,13 @@
         SymbolGlyph::paint(painter, name, QRectF(0, 0, 24, 24), Qt::white);
         painter.end();
         int inked = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) inked += qAlpha(image.pixel(x, y)) > 128;
+        // Counts the pixels that are more than half opaque, whatever their colour.
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool opaque = qAlpha(image.pixel(x, y)) > 128;
+                if (opaque) ++inked;
+            }
+        }
         // More than 20 inked pixels shows the glyph drew something. Staying under 438 of the 576
         // pixels shows it did not flood the square.
         EXPECT_GT(inked, 20) << name;
